Drawing the demo panoramas makes cairo do work that never reaches the picture. Clouds, compass badges and the fountain are painted three times each, even when a copy lies wholly outside the 2880-pixel picture. The paving lines, the windows and the cypresses each cost a separate stroke or fill, although those of one group share a colour and do not overlap. Please cut this waste, since the bench and the unit test both go through the same drawing. The scenes must look as they do now, including the join at the left and right edges and the darker crossings of the paving.

The waste starts in wrapped. It loops k over -1, 0 and 1, translates by k * kW and calls draw each time, relying on the surface to clip whatever falls outside. That is correct but indiscriminate: a shape in the middle of the picture needs only the k = 0 copy, and the other two build paths, set colours and ask cairo for fills that touch no pixel.

The cost is multiplied by what the callers put inside. A cloud is five puffs, each with its own cairo_fill, so one cloud costs 15 fills for five that can be seen. A compass badge fills a disc, strokes its outline, measures a letter and shows it, and it does all of that three times. The fountain is a shape that really needs a second copy, and even it draws a third for nothing.

wrapped cannot tell which copies matter, because it receives only a callback. I therefore give it the columns the drawing covers, x0 and x1, and let it skip a copy when x1 + shift <= 0 or x0 + shift >= kW. The alternative is to ask cairo for the clip and test against it inside each callback, but that repeats the test in three places and still needs the same extents. Each caller already knows its extents from its own numbers, so two extra arguments are the simpler route.

The extents have to be honest, because an x1 that is too small would drop a sliver at the seam. For a cloud, the first puff has radius 26 and is centred on x, so the left end is x - 26. The last puff is centred at x + 136 with radius 32, so the right end is x + 168, and the wider middle puff of radius 38 stays inside that span. For a badge, the 3-pixel outline is centred on the circle, so half of it, 1.5 pixels, lies beyond kCompassRadius. The letter has a 44-pixel font size at most a little wider than that, which should fit well inside a disc 68 pixels across.

Two clouds show the effect. With seed 7 the first cloud has x = 259 and covers 233 to 427. Today it is drawn at that place and also 2880 pixels to either side, 15 fills in all; with the test, the k = -1 copy ends at -2453 and the k = 1 copy starts at 3113, so both are skipped and five fills remain. With seed 23 and i = 6, x is 2837 and the cloud covers 2811 to 3005. Its k = -1 copy covers -69 to 125, so it is kept, and the cloud still continues at the left edge with ten fills instead of 15.

The fountain behaves like the second cloud. It spans 2820 to 2940, so the k = 0 copy shows its first 60 pixels and the k = -1 copy shows the last 60 at columns 0 to 60. Only the k = 1 copy, which starts at 5700, goes away. Its water arc has radius 40 and a 6-pixel pen around the centre of a 120-pixel rectangle, so the rectangle's own columns are a sufficient extent.

The second kind of waste is one cairo call per small shape. windows fills after every rectangle. For an area 131 wide and 149 tall with steps of 30 and 44, the loops give four columns and three rows, which means 12 fills of one colour. I collect the rectangles in one path and fill once after the loops. The colour is set without transparency, so the result would hold even if a caller passed steps smaller than a window. An area too small for any window now fills an empty path, which paints nothing.

The paving needs more care, because its colour is half transparent. The lines towards the viewer are 60 pixels apart and 2 wide, so they never touch, and 48 strokes can become one. The cross lines start at row 510 and are at least 31 pixels apart, so they can share a stroke too. The two groups must not share one stroke with each other, though: today a crossing is painted twice and comes out darker, while a single stroke would cover it once. Two strokes keep that look.

The same reasoning tells me where not to combine. The puffs of a cloud overlap at 0.75 opacity, and the overlaps are whiter because each puff is filled separately. Filling the five circles as one path would flatten them, so I leave the fill inside the loop. Only the colour can move out, since it is the same for all five.

The cypresses are opaque, 48 pixels apart and at most 29.5 wide, so one fill serves all 16. There is one trap: cairo_arc joins its start to the current point with a line, and until now each fill cleared the path first. With a shared path, every ellipse after the first would gain a line from its neighbour, and the fill could pick up stray slivers. Calling cairo_new_sub_path before each arc prevents that. The matrix is still restored before the fill, and the path keeps its squeezed shape as before.

Nothing changes for callers of write_demo_panoramas or piazza_hot_spots, because wrapped and windows are local helpers and the hot spot rectangles are only read. The comments that speak of three draws do have to change, and the new one on wrapped should say that the extents include pen widths, since that is the rule a future caller could break.

A test should pin the picture and not the number of cairo calls. I would check that the fountain's basin colour appears both just left of column 2880 and just right of column 0, that a badge has its colour at each compass_column, and that a paving crossing is darker than the lines beside it. Comparing both scenes with pictures drawn beforehand would also catch an extent that is too narrow. I expect the pixels to match, but that comparison still has to be made. The existing bench is the place to measure the gain, which I do not want to guess.

@@ -31,14 +31,18 @@
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
 }
 
-// Draws something three times, one picture width apart, so that whatever
-// crosses the left or right edge goes on at the other: the picture is a ring.
-void wrapped(cairo_t* cr, const std::function<void()>& draw) {
-    // The copies sit at x - 2880, x and x + 2880, and the surface clips whatever falls outside it.
-    // The fountain spans 2820..2940, so the k = -1 copy shows its last 60 pixels at 0..60.
+// Draws something that covers columns x0 to x1 and, where it crosses the left or right edge, draws
+// it again one picture width away, so that it goes on at the other edge: the picture is a ring.
+// x0 and x1 have to take in everything that `draw` paints, pen widths included.
+void wrapped(cairo_t* cr, double x0, double x1, const std::function<void()>& draw) {
+    // The copies can sit at x - 2880, x and x + 2880. One that lies wholly outside the picture is
+    // skipped, as the surface would clip all of it. The fountain spans 2820..2940, so the k = -1
+    // copy shows its last 60 pixels at 0..60 and the k = 1 copy is skipped.
     for (int k = -1; k <= 1; ++k) {
+        const double shift = k * kW;
+        if (x1 + shift <= 0 || x0 + shift >= kW) continue;
         cairo_save(cr);
-        cairo_translate(cr, k * kW, 0);
+        cairo_translate(cr, shift, 0);
         draw();
         cairo_restore(cr);
     }
@@ -99,12 +103,13 @@
         // wraps modulo the width and y stays in 90..240; for seed 7, the first cloud sits at (259,
         // 97).
         double x = std::fmod(seed * 37.0 + i * 331.0, kW), y = 90 + std::fmod(i * 53.0 + seed, 150.0);
-        wrapped(cr, [&] {
+        // The first puff reaches 26 pixels left of x, and the last one 168 pixels right of it.
+        wrapped(cr, x - 26, x + 168, [&] {
+            rgb(cr, 0xFFFFFF, 0.75);
             for (int b = 0; b < 5; ++b) {
-                // Five overlapping puffs, 34 apart, with radii of 26, 32 or 38. A cloud can reach
-                // 168 pixels right of x, so it is drawn wrapped.
+                // Five overlapping puffs, 34 apart, with radii of 26, 32 or 38. Each has a fill of
+                // its own, because the overlaps are whiter than the rest of the cloud.
                 cairo_arc(cr, x + b * 34, y + (b % 2) * 8, 26 + (b % 3) * 6, 0, 2 * M_PI);
-                rgb(cr, 0xFFFFFF, 0.75);
                 cairo_fill(cr);
             }
         });
@@ -115,12 +120,11 @@
     rgb(cr, colour);
     // Windows are 14 x 24, starting 12 pixels in and 16 down. A column or row is added only while
     // its window ends more than 8 pixels from the right and 14 from the bottom, so a small area
-    // gets no windows.
+    // gets no windows. All the windows go into one path, which a single fill paints.
     for (double wy = y + 16; wy + 26 < y + h - 12; wy += step_y)
-        for (double wx = x + 12; wx + 14 < x + w - 8; wx += step_x) {
+        for (double wx = x + 12; wx + 14 < x + w - 8; wx += step_x)
             cairo_rectangle(cr, wx, wy, 14, 24);
-            cairo_fill(cr);
-        }
+    cairo_fill(cr);
 }
 
 // A row of house fronts between columns x0 and x1, standing on the horizon.
@@ -163,7 +167,9 @@
         // compass_column gives 360 for N, then 1080, 1800 and 2520 for E, S and W, a quarter of
         // the width apart.
         double cx = compass_column(q), cy = kCompassRow;
-        wrapped(cr, [&] {
+        // Half of the 3-pixel outline lies outside the disc; the letter stays inside it.
+        const double reach = kCompassRadius + 1.5;
+        wrapped(cr, cx - reach, cx + reach, [&] {
             // cairo_arc draws a line from any current point, and cairo_show_text leaves one at the
             // end of the letter. Clearing the path first keeps a disc from gaining a line from the
             // previous badge.
@@ -191,21 +197,22 @@
     clouds(cr, 7);
     hills(cr, kHorizon - 10, 120, 3, 7, 0.4, 0x7C9A6A);
     ground(cr, 0xB89A78, 0xD8C3A5);
-    // Paving: lines running to the viewer.
+    // Paving: lines running to the viewer. They never touch, so one stroke paints them all.
     rgb(cr, 0x9C7F5E, 0.5);
     cairo_set_line_width(cr, 2);
     for (int x = 0; x < kPanoramaWidth; x += 60) {
         cairo_move_to(cr, x, kHorizon + 40);
         cairo_line_to(cr, x, kH);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
     // The cross lines spread towards the viewer. From row 510 the step is (y - 450) * 0.35 + 10,
-    // giving 541, then about 583.
+    // giving 541, then about 583. They have a stroke of their own: the colour is half transparent,
+    // and a stroke shared with the lines above would lose the darker crossings.
     for (double y = kHorizon + 60; y < kH; y += (y - kHorizon) * 0.35 + 10) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kW, y);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
     // The three rows of houses leave gaps for the church at 800..1020 and the tower at 2110..2210.
     houses(cr, 420, 760, 3);
     houses(cr, 1060, 2080, 11);
@@ -272,8 +279,8 @@
     {
         const auto& f = spots[2];
         // The fountain's rectangle runs past the 2880 width, so it is drawn wrapped and its right
-        // part appears at the left edge.
-        wrapped(cr, [&] {
+        // part appears at the left edge. Everything below stays within the rectangle's columns.
+        wrapped(cr, f.x, f.x + f.width, [&] {
             double cx = f.x + f.width / 2.0;
             rgb(cr, 0xCFC8BC);
             cairo_rectangle(cr, f.x, f.y + f.height - 60, f.width, 60);
@@ -323,15 +330,17 @@
         double x = 1500 + i * 48, h = 90 + (i % 3) * 14;
         // The path is built under a quarter-width scale, and the matrix is restored before
         // filling, so the path keeps its squeezed shape. Each cypress is an ellipse with radii h/8
-        // across and h/2 down.
+        // across and h/2 down. It starts a sub-path of its own, because cairo_arc would otherwise
+        // draw a line from the cypress before it; one fill then paints the whole row.
         cairo_save(cr);
         cairo_translate(cr, x, kHorizon + 30 - h / 2);
         cairo_scale(cr, 0.25, 1.0);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, h / 2, 0, 2 * M_PI);
         cairo_restore(cr);
-        rgb(cr, 0x2F4A2A);
-        cairo_fill(cr);
-    }
+    }
+    rgb(cr, 0x2F4A2A);
+    cairo_fill(cr);
     // A farmhouse.
     rgb(cr, 0xE2C08E);
     cairo_rectangle(cr, 700, kHorizon - 40, 180, 90);
